When the C.UTF-8 locale cannot be opened, the platform loses case-insensitivity. Letters map to themselves, so "README.TXT" and "readme.txt" count as different names for files, registry keys and window classes. Character types suffer too, because only white space gets a classification bit.

Please make plain ASCII work without the locale: A to Z should pair with a to z, and ASCII characters should get the same C1_* types that the locale would give them. Characters outside ASCII may keep mapping to themselves with type 0. Results with the locale present must not change.

The case and type tables depend on newlocale succeeding for "C.UTF-8". When it does not, u and l keep their starting value, which is the unit itself, and classify returns as soon as it sees the null locale, with at most C1_SPACE set. The header comment states this as the intended fallback, so it is a deliberate minimum and not an accident. It is a poor minimum, though, because a small system image can lack that locale and nothing tells the program that its name comparisons have become case-sensitive.

The effect reaches far. The registry keys its children by fold_case of the name, module lookup compares folded file names, and window classes and wildcard patterns go through the same function. All of them expect "Software" and "SOFTWARE" to be one name. GetStringTypeW takes its answers from char_type1, so without the locale a program on top of it is told that 'A' is not a letter and '7' is not a digit.

I could try further locale names after the first one fails, but that only moves the problem: an image without C.UTF-8 may well have no other UTF-8 locale, and a language-specific one could bring mappings of its own. Calling the plain towupper and iswalpha is worse, since they follow the process's locale, which the header comment promises has no influence. ASCII rules written out in the source need nothing from the system and give the same answer everywhere. Device names are probably mostly ASCII, so this covers the bulk of the loss. Embedding full Unicode data would be out of proportion for a fallback.

The mapping part fits in the starting values. Instead of starting u and l at the unit itself, I start them at ascii_upper and ascii_lower of the unit. Both return their argument for anything outside the 26 letters they handle, so non-ASCII units start exactly where they do today. The towupper_l and towlower_l results still have to take precedence whenever the locale is open, and for ASCII they are always inside the BMP, so the starting values then have no influence on the tables. That keeps the normal case as it is without a second branch in the loop.

For the types, classify already has a branch for the null locale, and that is where classify_ascii belongs. It must agree with the locale's answers and not merely be plausible. Digits therefore carry C1_XDIGIT as well as C1_DIGIT, letters up to F carry C1_XDIGIT in either case, tab is both control and blank, and every printable character that is neither a space nor a letter nor a digit is punctuation. Each ASCII character falls into at least one class, so C1_DEFINED is set for all 128. C1_SPACE still comes from the space argument, so it keeps agreeing with is_space.

That null-locale branch has a second use: surrogate halves are passed with a null locale even when C.UTF-8 is open, so that they get type 0. This must survive. classify_ascii returns 0 for anything above 0x7f, and the range 0xd800 to 0xdfff lies well above that, so surrogates still come out as 0. The comment there should give this reason, because the null locale no longer means "no classification" in general.

Take 'A' with the locale missing. Today its lower entry is 'A' and its type is 0. With the fallback, the lower entry is 'a' and the type is C1_UPPER, C1_XDIGIT, C1_ALPHA and C1_DEFINED together, which is 0x0381. A tab goes from 0x0008 to 0x0268, gaining the control, blank and defined bits. U+00E9 stays as it is today: it maps to itself and has type 0.

A test should pin the ASCII types and both mappings against fixed expected values, including the neighbours '@', '[', '`' and '{', where an off-by-one in a range would show. The same expectations should hold with and without the locale, so one set of checks can run in both environments. It should also check that 0xd800 and 0xdfff keep type 0 when the locale is present, since they now pass through the ASCII rules.

@@ -2,8 +2,9 @@
  * Answers case, space and character-type questions by indexing flat arrays with the UTF-16 unit.
  * Whichever accessor is called first makes tables() fill all four arrays, and later calls only
  * read them. The C.UTF-8 locale is named explicitly, so the process's own locale has no influence.
- * If that locale cannot be opened, letters map to themselves and only ASCII white space is
- * classified.
+ * If that locale cannot be opened, ASCII rules written out here stand in for it: A to Z pair with
+ * a to z and ASCII characters are classified, while every other unit maps to itself and has
+ * type 0.
  */
 #include "CaseFold.h"
 
@@ -26,9 +27,48 @@
     std::array<uint16_t, 0x10000> type1;
 };
 
+// The ASCII letter pairs; every other unit is returned as it is.
+constexpr char16_t ascii_upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr char16_t ascii_lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The bits the locale would give an ASCII character, except C1_SPACE, which classify() adds.
+// Units above 0x7f get 0.
+uint16_t classify_ascii(char16_t c) {
+    if (c > 0x7f) {
+        return 0;
+    }
+    const char16_t low = ascii_lower(c);
+    const bool letter = low >= u'a' && low <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    uint16_t type = C1_DEFINED;
+    if (letter) {
+        type |= C1_ALPHA | (c == low ? C1_LOWER : C1_UPPER);
+    }
+    if (digit) {
+        type |= C1_DIGIT;
+    }
+    if (digit || (low >= u'a' && low <= u'f')) {
+        type |= C1_XDIGIT;
+    }
+    if (c == u' ' || c == u'\t') {
+        type |= C1_BLANK;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        type |= C1_CNTRL;
+    } else if (c != u' ' && !letter && !digit) {
+        type |= C1_PUNCT;
+    }
+    return type;
+}
+
 uint16_t classify(wint_t c, bool space, locale_t loc) {
     uint16_t type = space ? C1_SPACE : 0;
     if (loc == static_cast<locale_t>(nullptr)) {
+        type |= classify_ascii(static_cast<char16_t>(c));
         return type;
     }
     struct Class {
@@ -61,7 +101,9 @@
         auto out = std::make_unique<Tables>();
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         for (uint32_t c = 0; c < 0x10000; ++c) {
-            char16_t u = static_cast<char16_t>(c), l = static_cast<char16_t>(c);
+            // These hold when there is no locale; otherwise its own mappings replace them.
+            char16_t u = ascii_upper(static_cast<char16_t>(c));
+            char16_t l = ascii_lower(static_cast<char16_t>(c));
             bool sp = c == ' ' || (c >= 9 && c <= 13);
             if (loc != static_cast<locale_t>(nullptr) && (c < 0xd800 || c > 0xdfff)) {
                 wint_t up = towupper_l(static_cast<wint_t>(c), loc);
@@ -75,8 +117,8 @@
             out->upper[c] = u;
             out->lower[c] = l;
             out->space[c] = sp;
-            // Surrogate halves are not characters by themselves; the null locale gives them type
-            // 0.
+            // Surrogate halves are not characters by themselves; the null locale classifies only
+            // ASCII, so it gives them type 0.
             out->type1[c] =
                 classify(static_cast<wint_t>(c), sp,
                          c >= 0xd800 && c <= 0xdfff ? static_cast<locale_t>(nullptr) : loc);
